When a card is on show and new data or a period text arrives, its face may be rebuilt, and the back always is. The reader then loses their place. A line of clock times scrolled sideways jumps back to its start, and the keyboard focus goes with the control that held it.

Rebuilding the visible face should keep that place. A named line should show the same entries as before, or stay at its end if it was there, and a control identifiable by its names should keep the focus. A face that is not visible may still open at the start.

aggiornaFaccia is the one point through which a face is refreshed. It clears the stale mark, calls costruisciFronte or costruisciRetro, shows the new children and activates the layout. Nothing in it looks at how the old face stood before the builder runs, and nothing is put back afterwards.

The loss comes from svuota, which deletes all direct children of the face and then its layout. A line made by rigaScorrevole is a QScrollArea, so its horizontal offset lives in a scroll bar that dies with it, and the new area starts at 0. If a focused control is among the deleted widgets, the focus has nothing to return to. The front avoids this while its shape stays the same, because it reuses its labels. The back has no quick path, so every refresh of the back costs the reader their place.

This matters because refreshes are not always caused by the person reading. The list page calls impostaRecordEDati for its live updates, and the HR actions call ricostruisci as well. Somebody reading the late clock times of a long day can therefore be thrown back to the first one by a change they did not make.

One alternative is a quick path for the back like the one the front has. I decide against it, because the comment on costruisciRetro says that its sections come and go with the data and the available actions. Its controls are also made by functions that probably depend on more state than the displayed data, so I would have to prove when each of them may be reused. Remembering the place and restoring it leaves both builders as they are and serves both faces from one function.

Remembering only the pixel offset would be simpler, but it gives the wrong answer when an entry is inserted before the visible ones. I therefore store the first label that is still in view, as its text, its rank among labels with equal text, and the distance of its left edge from the edge of the view. The rank matters because two clock times can both read 08:05. If that text no longer exists after the rebuild, the old pixel value is used, which suits a total whose figure has just changed.

The end of a line needs a rule of its own. Someone who has scrolled fully to the right is most likely watching the newest entry, so a line that stood at its maximum goes to the new maximum. A line at its start is not recorded at all, because a new line starts there anyway. This also covers a line that fits in its area, where the only possible value is the minimum.

Take a line 300 pixels wide with eight labels of 40 pixels and the spacing of 12. Its content is 404 pixels wide and its range is 0 to 104. Suppose it is scrolled to 52, so that the second label starts exactly at the left edge, and an earlier clock time is then inserted at the front. Under the present code the rebuilt line stands at 0. Under the new code the remembered label is found at 104 with a distance of 0, so the line moves to 104 and shows the same entries as before.

With the same line scrolled to 104, its end, nine labels make 456 pixels and a range of 0 to 156. Today this line also falls back to 0. With the new code inFondo is true, so it is set to 156 and the last clock time stays visible.

For the focus I need a way to recognise a control after it has been rebuilt, without knowing how it is made. I compare its object name, its accessible name and, for a QAbstractButton, its text. The match must be unique among the focusable widgets of the face both before and after the rebuild. The check before matters as much as the one after: if two identical delete buttons become one, the survivor may belong to a different clock time, and putting the focus on it would be worse than leaving the focus alone. A control with no names at all is never matched, and a disabled one does not receive the focus.

I read the focus from the window's focusWidget rather than from the application. The application reports no focus widget while another program is active, and a live update can easily arrive at that moment. When an overlay holds the focus, the widget lies outside the face, so the isAncestorOf test fails and the overlay keeps it.

The order inside aggiornaFaccia is essential. The place must be read before the builder runs, while the old widgets still exist. It must be restored after the children are shown and the layout is activated, because only then does each area have its width and its scroll bar a range. A setValue issued earlier would be clamped to 0. I also activate the layout of the line's inner widget before reading label positions, so that they are current.

That dependence on geometry is why I limit the feature to a visible face. A stale face refreshed from aboutToShow is probably still hidden at that moment, and hidden widgets get their resize events only when they are shown, so its range would not be known yet. leggiPosto returns an empty place in that case, and riprendiPosto then does nothing. Such a face opens at the start, as it does today. If the front takes its quick path, its scroll areas survive, and restoring sets the value they already have unless the remembered entry itself has moved.

Object names now carry a function beyond styling and tests. rigaScorrevole already sets one on every line it makes, so I only have to say in a comment that the name finds the line again. The comment on costruisciRetro should say the same for whatever is put on the back later, since an unnamed line or control would silently lose its place. The times made by orariConElimina follow the same rule if they sit in a named QScrollArea, which still has to be checked.

A test should show a narrow card with many clock times, scroll card_orari to the middle, insert an earlier time through impostaDati, and check that the same label sits at the same distance from the left edge. A second case should start at the maximum and expect the new maximum, and a third should start at 0 and stay there. For the back, the scroll of retro_richieste should survive an update that changes only the note. Focus is best tested with a uniquely named action, together with a pair of equally named controls that must not pass the focus from one to the other.

@@ -3,7 +3,9 @@
  * period texts arrive. New data and newly arrived period texts go through ricostruisci, which
  * redraws just the face on show and marks the other stale; the flip signal then builds a stale
  * face as it is about to appear. The front reuses its labels while its shape stays the same,
- * whereas the back is built afresh each time. Period requests run as coroutines with a generation
+ * whereas the back is built afresh each time. A rebuild of the face on show keeps the reader's
+ * place: how far its lines are scrolled and which control has the keyboard focus. Period requests
+ * run as coroutines with a generation
  * number, so an answer for earlier inputs is dropped. Members must be set before ricostruisci,
  * because both builders read them.
  */
@@ -18,10 +20,13 @@
 #include "tessel_flow/widgets/comando_da_tastiera.h"
 #include "time_utenti/periodo_richiesta/periodo_richiesta.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -49,7 +54,8 @@
 // Children go first, each leaving the layout as it dies, then the layout itself. It must go too,
 // because a QWidget that still has a layout does not accept the new one the builders install. A
 // face without a layout is fine, since deleting null does nothing. Pointers kept to labels of the
-// face dangle after this call, so the caller has to replace them.
+// face dangle after this call, so the caller has to replace them. The scroll of the lines and the
+// keyboard focus are lost here too, which is why aggiornaFaccia reads them beforehand.
 void svuota(QWidget *w) {
     qDeleteAll(w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     delete w->layout();
@@ -59,6 +65,7 @@
 QWidget *rigaScorrevole(const QStringList &voci, const TextStyle &stile, QWidget *parent,
                         const QString &nome, QList<QLabel *> *etichette = nullptr) {
     auto *area = new QScrollArea(parent);
+    // Also how riprendiPosto finds the line again after a rebuild, so it is unique in its face.
     area->setObjectName(nome);
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -199,6 +206,129 @@
         ui::setPlainText(l, t);
 }
 
+// Where a scrolled line stands: at its end, or else by the first label still in view. The label is
+// known by its text and its rank among equal texts, since two clock times can read the same.
+struct PostoRiga {
+    QString nome;
+    int valore = 0;
+    bool inFondo = false;
+    QString testo;
+    int ripetizione = 0;
+    int scarto = 0; // from the left edge of the view to that of the label
+};
+
+// The reader's place in a face: its scrolled lines and the signs of the focused control.
+struct PostoFaccia {
+    QList<PostoRiga> righe;
+    QStringList controllo;
+};
+
+// The labels of a line that show a text; one that holds only a picture cannot be recognised.
+QList<QLabel *> etichetteDellaRiga(const QScrollArea *area) {
+    QList<QLabel *> out;
+    const QList<QLabel *> tutte = area->widget()->findChildren<QLabel *>();
+    for (QLabel *l : tutte)
+        if (!l->text().isEmpty())
+            out << l;
+    return out;
+}
+
+int ascissaNellaRiga(const QLabel *l, const QScrollArea *area) {
+    return l->mapTo(area->widget(), QPoint(0, 0)).x();
+}
+
+PostoRiga postoDellaRiga(const QScrollArea *area) {
+    const QScrollBar *barra = area->horizontalScrollBar();
+    PostoRiga p;
+    p.nome = area->objectName();
+    p.valore = barra->value();
+    p.inFondo = p.valore == barra->maximum();
+    QHash<QString, int> uguali;
+    const QList<QLabel *> etichette = etichetteDellaRiga(area);
+    for (const QLabel *l : etichette) {
+        const int ripetizione = uguali[l->text()]++;
+        const int x = ascissaNellaRiga(l, area);
+        if (x + l->width() <= p.valore)
+            continue;
+        p.testo = l->text();
+        p.ripetizione = ripetizione;
+        p.scarto = x - p.valore;
+        break;
+    }
+    return p;
+}
+
+// The scroll value that shows the remembered label where it was; the old value when it is gone.
+int valoreRipreso(const QScrollArea *area, const PostoRiga &p) {
+    int uguali = 0;
+    const QList<QLabel *> etichette = etichetteDellaRiga(area);
+    for (const QLabel *l : etichette)
+        if (l->text() == p.testo && uguali++ == p.ripetizione)
+            return ascissaNellaRiga(l, area) - p.scarto;
+    return p.valore;
+}
+
+// What a control and its rebuilt twin have in common.
+QStringList segniDelControllo(const QWidget *w) {
+    const auto *bottone = qobject_cast<const QAbstractButton *>(w);
+    return {w->objectName(), w->accessibleName(), bottone ? bottone->text() : QString()};
+}
+
+// The only focusable control of the face with these signs. Null when several share them: the
+// focus must not pass from one to another that merely looks the same.
+QWidget *controlloUnico(const QWidget *f, const QStringList &segni) {
+    if (segni.join(QString()).isEmpty())
+        return nullptr;
+    QWidget *trovato = nullptr;
+    const QList<QWidget *> tutti = f->findChildren<QWidget *>();
+    for (QWidget *w : tutti) {
+        if (w->focusPolicy() == Qt::NoFocus || segniDelControllo(w) != segni)
+            continue;
+        if (trovato)
+            return nullptr;
+        trovato = w;
+    }
+    return trovato;
+}
+
+// Empty for a hidden face: its new lines have no scroll range until it is shown.
+PostoFaccia leggiPosto(const QWidget *f) {
+    PostoFaccia posto;
+    if (!f->isVisible())
+        return posto;
+    const QList<QScrollArea *> aree = f->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : aree) {
+        const QScrollBar *barra = area->horizontalScrollBar();
+        // A line at its start needs no help: a new one starts there.
+        if (area->widget() && !area->objectName().isEmpty() && barra->value() > barra->minimum())
+            posto.righe << postoDellaRiga(area);
+    }
+    // Asked of the window, which remembers its focus while another one is active.
+    const QWidget *fuoco = f->window()->focusWidget();
+    if (fuoco && f->isAncestorOf(fuoco)) {
+        const QStringList segni = segniDelControllo(fuoco);
+        if (controlloUnico(f, segni) == fuoco)
+            posto.controllo = segni;
+    }
+    return posto;
+}
+
+// Called once the face is laid out, because setValue is limited to the range known by then.
+void riprendiPosto(QWidget *f, const PostoFaccia &posto) {
+    for (const PostoRiga &p : posto.righe) {
+        auto *area = f->findChild<QScrollArea *>(p.nome);
+        if (!area || !area->widget())
+            continue;
+        if (area->widget()->layout())
+            area->widget()->layout()->activate();
+        QScrollBar *barra = area->horizontalScrollBar();
+        barra->setValue(p.inFondo ? barra->maximum() : valoreRipreso(area, p));
+    }
+    QWidget *controllo = controlloUnico(f, posto.controllo);
+    if (controllo && controllo->isEnabled())
+        controllo->setFocus(Qt::OtherFocusReason);
+}
+
 // Both faces share one frame: white, rounded, a thin grey border.
 QWidget *faccia(const QString &nome) {
     auto *f = new RiquadroNav;
@@ -285,8 +415,10 @@
 
 // Clears the stale mark, builds the face and then settles its geometry, in that order: the
 // children must be visible before the layout is activated, or it would measure them as absent.
+// The reader's place is read before the builder deletes the old widgets and restored at the end.
 void TimeComputoGiornalieroQuadroV11Widget::aggiornaFaccia(bool fronte) {
     QWidget *f = fronte ? m_fronte : m_retro;
+    const PostoFaccia posto = leggiPosto(f);
     if (fronte) {
         m_fronteVecchio = false;
         costruisciFronte();
@@ -301,6 +433,8 @@
             c->show();
     if (f->layout())
         f->layout()->activate();
+    // Only now do the new lines have their width, and with it a range to scroll in.
+    riprendiPosto(f, posto);
     // The new content can change the height, so both the flip card and this widget tell their
     // parent layouts to ask for their size again.
     m_card->updateGeometry();
@@ -402,7 +536,8 @@
 }
 
 // Has no quick path: its sections come and go with the data and the actions available, so
-// everything is removed and built again.
+// everything is removed and built again. aggiornaFaccia carries the scroll of the lines and the
+// focus over to the new widgets by their names, so a line or control without one loses its place.
 void TimeComputoGiornalieroQuadroV11Widget::costruisciRetro() {
     svuota(m_retro);
     const auto t = TesselFlowTheme::of(this);
